Dual-texture materials that have no base texture draw their second texture and alpha maps with the wrong texture coordinates. The coordinate count starts at zero for them, although the stages still read coordinates 0 and 1. When the material also has a highlight, the highlight takes over a coordinate that a texture is reading, so that texture follows the surface normals. The second texture and both alpha maps should always be read with their own UVs, with or without a base texture, a second UV set, UV transforms or a highlight. Materials that have a base texture should look as they do now.

The dual path keeps three counters in DualStages, and `t` is the number of texture coordinates generated. `mesh_render_dual` starts it at `base ? 1 : 0`, so it assumes that coordinate 0 exists only for the base texture. The stages that follow do not share that assumption. They name their coordinates directly as `GX_TEXCOORD0` and `GX_TEXCOORD1`, whatever `t` says.

That mismatch is harmless while a base texture is present, because then `t` is 1 and coordinate 0 really is taken. Without a base, `t` is 0, but the first alpha map is still set up with `second_coords` false and so reads coordinate 0. The second texture also reads coordinate 0, unless the path has UV transforms or the geometry has two sets. Those stages depend on a coordinate that nobody has counted.

The second texture's own coordinate has the same fault one step further on. With UV transforms or two sets, the code programs `GX_TEXCOORD1` explicitly and then does `st.t += 1`. Without a base this takes `t` from 0 to 1, which covers coordinate 0 only, while the stage reads coordinate 1.

The highlight makes it worse, because it is the one consumer that does trust the counter. `ApplySpecularityToDualPass` takes `GXTexCoordID(st->t)` as its free coordinate and programs it from `GX_TG_NRM` through `SPECULAR_TEXMTX`. If `t` is one too low, that coordinate is not free, and the generator a texture stage relies on is overwritten before the mesh is drawn.

Take a material with no base, one UV set, no UV transforms and a highlight. Today `t` starts at 0, the second texture reads `GX_TEXCOORD0`, and the highlight then claims coordinate 0 and raises `t` to 1. The second texture is therefore addressed by the normals and slides over the surface like a reflection. Without the highlight, `t` simply stays at 0 while the stage still wants coordinate 0.

With two UV sets and the same material, coordinate 1 is generated from `GX_TG_TEX1` and `t` becomes 1. The highlight then takes `GXTexCoordID(1)`, which replaces the second set with the normals, and `t` ends at 2. Coordinate 0 is counted in that case, but nothing in the dual path has programmed it from the first set, so an alpha map of the missing base depends on whatever the earlier set-up left there.

The smallest repair would be to start `t` at 1 in all cases. That stops the collisions, but it leaves the generator of coordinate 0 to `mesh_common_start`, which probably has no reason to program it for a material without a texture. It also keeps two sources of truth, the literal coordinate names in the stages and the counter, and that split is what allowed this fault. I prefer that a coordinate can only be obtained by generating it.

So I add `add_dual_coord`, which programs the generator at `st->t`, advances the counter and returns the coordinate. On top of it, `add_dual_uv_coord` loads a UV matrix when there is one and otherwise uses `GX_IDENTITY`, which is the choice the second texture's branch makes by hand today. The stages receive the returned `GXTexCoordID` instead of a literal, so the count cannot fall behind what they read.

`mesh_render_dual` now starts `t` at 0 and immediately generates the first set's coordinate, base or no base. `SetupAlphaTextureForDualPass` takes the coordinate of the texture that its alpha map belongs to, in place of the `second_coords` flag. The second texture gets a coordinate of its own under the same condition as before, UV transforms or two sets, and otherwise shares `base_coord`. The highlight asks the same helper for its coordinate.

For the one-set example the new values are coordinate 0 from `GX_TG_TEX0`, shared by the second texture, then coordinate 1 from the normals for the highlight, with `t` at 2. With two sets, coordinate 0 comes from `GX_TG_TEX0`, coordinate 1 from `GX_TG_TEX1`, the highlight gets coordinate 2, and `t` ends at 3. Every stage then reads a coordinate that is both programmed and counted.

Materials with a base keep their numbering: 0 for the base, 1 for a second texture with its own coordinate, and the next one for the highlight. What differs for them is that coordinate 0 is now programmed explicitly even when there is no base UV matrix. It gets the first set through the identity, which is probably what the common set-up has already given it, since a second texture that shares coordinate 0 relies on exactly that today. When there is a base UV matrix, the same matrix goes into the same slot, `BASE_UV_TEXMTX`.

The UV matrices need a little care. The dual path without UV transforms must not pick up a matrix, so both calls pass `uv_matrix` only when `uv_transform` is set and null otherwise. A material of the UV-transform kind whose matrix pointer is null falls back to the identity, as the second texture already does. In the no-base case this also means the first alpha map follows the base UV matrix when one is given.

I leave the map counter `m` as it is. Its consumers already take the map from `st.m` and bind their texture there, so starting at 0 without a base makes no two of them collide. Whether the object's own colour stage samples map 0 for such a material still has to be checked, but that is a question about the colour set-up and not about texture coordinates. The three generated coordinates at most are also well within the eight that `GXTexCoordID` names.

A test should draw dual materials without a base and look at the generators and their count. The telling cases are one UV set with a highlight, two sets with a highlight, one set with an alpha map and no highlight, and the UV-transform kind with a null base matrix. Each should show the texture stages on coordinates sourced from the UV sets and the highlight on a separate one sourced from the normals. A case with a base, two sets and a highlight should pin that the coordinates stay 0, 1 and 2.

@@ -7,8 +7,9 @@
 
 namespace {
 
-// The counters of a dual path: n the stage being set up, m the next texture map, t the texture
-// coordinates generated.
+// The counters of a dual path: n the stage being set up, m the next texture map, t the next
+// texture coordinate, which is also the number generated so far (what GXSetNumTexGens gets).
+// Only add_dual_coord advances t.
 struct DualStages {
   s32 n, m, t;
 };
@@ -35,6 +36,24 @@
     load_uv_matrix(uv, BASE_UV_TEXMTX, false);
     GXSetTexCoordGen(GX_TEXCOORD0, GX_TG_MTX2x4, GX_TG_TEX0, BASE_UV_TEXMTX);
   }
+}
+
+// Generates the next texture coordinate of a dual path from `src` through texture matrix `mtx`
+// and counts it. The stages of the dual paths read the coordinates returned here, so none of them
+// reads one that is not generated, and none is generated twice.
+GXTexCoordID add_dual_coord(DualStages* st, GXTexGenSrc src, u32 mtx) {
+  const auto coord = GXTexCoordID(st->t);
+  GXSetTexCoordGen(coord, GX_TG_MTX2x4, src, mtx);
+  st->t += 1;
+  return coord;
+}
+
+// The same for a set of the geometry's texture coordinates: through the UV matrix `uv`, loaded
+// into `slot`, or unchanged when it is null.
+GXTexCoordID add_dual_uv_coord(DualStages* st, GXTexGenSrc src, const RwMatrix* uv, u32 slot) {
+  if (!uv) return add_dual_coord(st, src, GX_IDENTITY);
+  load_uv_matrix(uv, slot, false);
+  return add_dual_coord(st, src, slot);
 }
 
 // Plain materials (and the effects this system does not draw as such: bump and environment
@@ -60,12 +79,13 @@
 void MeshRenderUVAnim(const MeshPath& p) { mesh_render_standard(p, true); }
 
 // Closes the current stage into the previous register and adds a stage that multiplies the alpha
-// by the alpha map's green channel; returns that stage, whose swap tables the caller resets.
-s32 SetupAlphaTextureForDualPass(const RwTexture* alpha_map, DualStages* st, bool second_coords) {
+// by the alpha map's green channel, read with `coord`, the coordinate of the texture the map
+// belongs to; returns that stage, whose swap tables the caller resets.
+s32 SetupAlphaTextureForDualPass(const RwTexture* alpha_map, DualStages* st, GXTexCoordID coord) {
   tev_output(st->n, GX_TEVPREV);
   st->n += 1;
   _rwDlTextureSet(alpha_map, u32(st->m));
-  tev_stage(st->n, {.coord = second_coords ? GX_TEXCOORD1 : GX_TEXCOORD0,
+  tev_stage(st->n, {.coord = coord,
                     .map = u32(st->m),
                     .chan = GX_COLOR0A0,
                     .colour = {GX_CC_ZERO, GX_CC_ZERO, GX_CC_ZERO, GX_CC_CPREV},
@@ -110,9 +130,7 @@
 
 // The highlight of the dual paths: its own texture coordinate and map 4, its colour in constant 0.
 void ApplySpecularityToDualPass(const RpMaterial* m, DualStages* st) {
-  const auto coord = GXTexCoordID(st->t);
-  GXSetTexCoordGen(coord, GX_TG_MTX2x4, GX_TG_NRM, SPECULAR_TEXMTX);
-  st->t += 1;
+  const GXTexCoordID coord = add_dual_coord(st, GX_TG_NRM, SPECULAR_TEXMTX);
   GXSetTevKColor(GX_KCOLOR0, specular_highlight_colour(m));
   tev_stage(st->n, {.coord = coord,
                     .map = bind_reflection_texture(m, DUAL_SPECULAR_MAP),
@@ -131,39 +149,36 @@
   _rwDlTextureSet(base, GX_TEXMAP0);
   set_alpha_map_swap_table();
   const bool two = mesh_common_start(p.ctx, m, p.cache);
-  if (uv_transform) base_uv_transform(m);
-  DualStages st = {two ? 1 : 0, base ? 1 : 0, base ? 1 : 0};
+  DualStages st = {two ? 1 : 0, base ? 1 : 0, 0};
   s32 swapped[2] = {-1, -1};
 
+  // The first set's coordinate is generated with or without a base texture: the first alpha map
+  // reads it too, and so does a second texture that has no coordinate of its own.
+  const GXTexCoordID base_coord = add_dual_uv_coord(
+      &st, GX_TG_TEX0, uv_transform ? uv_matrix(m) : nullptr, BASE_UV_TEXMTX);
   if (RwTexture* alpha_map = RpMaterialGetAlphaPassTexture(m))
-    swapped[0] = SetupAlphaTextureForDualPass(alpha_map, &st, false);
+    swapped[0] = SetupAlphaTextureForDualPass(alpha_map, &st, base_coord);
   tev_output(st.n, GX_TEVREG0);
   st.n += 1;
 
   // The second texture, lit by the vertex colour, with its own alpha.
   const u32 dual_map = u32(st.m);
   _rwDlTextureSet(RpMatFXMaterialGetDualTexture(m), dual_map);
-  GXTexCoordID coord = GX_TEXCOORD0;
-  if (uv_transform) {
-    const RwMatrix* uv = uv_matrix(m, true);
-    if (uv) load_uv_matrix(uv, DUAL_UV_TEXMTX, false);
-    GXSetTexCoordGen(GX_TEXCOORD1, GX_TG_MTX2x4, two_sets ? GX_TG_TEX1 : GX_TG_TEX0,
-                     uv ? DUAL_UV_TEXMTX : GX_IDENTITY);
-    coord = GX_TEXCOORD1;
-    st.t += 1;
-  } else if (two_sets) {
-    GXSetTexCoordGen(GX_TEXCOORD1, GX_TG_MTX2x4, GX_TG_TEX1, GX_IDENTITY);
-    coord = GX_TEXCOORD1;
-    st.t += 1;
-  }
-  tev_stage(st.n, {.coord = coord,
+  // Its own coordinate when it may be transformed apart from the base or has its own set, else
+  // the base's.
+  GXTexCoordID dual_coord = base_coord;
+  if (uv_transform || two_sets) {
+    dual_coord = add_dual_uv_coord(&st, two_sets ? GX_TG_TEX1 : GX_TG_TEX0,
+                                   uv_transform ? uv_matrix(m, true) : nullptr, DUAL_UV_TEXMTX);
+  }
+  tev_stage(st.n, {.coord = dual_coord,
                    .map = dual_map,
                    .chan = GX_COLOR0A0,
                    .colour = {GX_CC_ZERO, GX_CC_RASC, GX_CC_TEXC, GX_CC_ZERO},
                    .alpha = {GX_CA_ZERO, GX_CA_ZERO, GX_CA_ZERO, GX_CA_TEXA}});
   st.m += 1;
   if (RwTexture* dual_alpha = RpMaterialGetDualAlphaPassTexture(m))
-    swapped[1] = SetupAlphaTextureForDualPass(dual_alpha, &st, uv_transform || two_sets);
+    swapped[1] = SetupAlphaTextureForDualPass(dual_alpha, &st, dual_coord);
   tev_output(st.n, GX_TEVREG1);
   st.n += 1;
 
